Writing a desktop entry over an existing file throws away everything except the keys passed in. Other groups such as "[Desktop Action new]" vanish while the Actions key still names them, comments are lost, and an untouched value containing "\;" comes back with its backslash doubled. Changing one key should not damage the rest of a launcher. Rewriting a readable file should keep its other groups, the comments and blank lines belonging to keys that remain, and the original spelling of unchanged values. The passed entries still decide which main-group keys exist and their order. New files must come out as today.

The present `write` builds its output from nothing but `entries`: it starts with "[Desktop Entry]\n" and appends one `key=value` line per pair. It never looks at the file that `hostPath` already names, and its own comment admits that the other groups are not kept. For a new file that is right. For a file that a user or another program has extended, it is a silent loss.

The loss matters because `read` gives a caller no hint of it. `read` collects only pairs from the main group, so a caller that reads, changes one value and writes the list back has no way to know that other groups or comments were there. The Actions key makes this worse: it is an ordinary main-group key, so it survives the round trip, while the groups it refers to do not.

Take a file whose main group holds the comment "# Shown in the menu", then `Name=Viewer`, `Keywords=log\;text;` and `Actions=new;`, followed by a blank line and a "[Desktop Action new]" group with its own `Name=New window`. Suppose a caller reads it and changes only Name to "Log Viewer". Under the present lines the result is the main header and three keys: the comment is gone, the action group is gone, and Keywords is written as `log\\;text;`.

The Keywords damage has a separate cause. `unescapeValue` does not know "\;", so it keeps both characters, and `escapeValue` then doubles that backslash on the way out. The text still reads back the same through this code, but a program that treats "\;" as an escaped list separator sees something different. Teaching `unescapeValue` to resolve "\;" is not a real option, because the caller would then be unable to tell an escaped semicolon from a separator.

I therefore let `write` reuse the original line whenever the value has not changed. `parse` stores the raw bytes next to the decoded key and value, and `render` compares the stored value with the one in the entry. If they are equal, the raw line goes out as it stood. If they differ, the line is built from the key and `escapeValue`, exactly as now. A changed value that contains "\;" still has its backslash doubled, and I accept that, because at that point the text comes from the caller.

Another way would be to return the extra groups to callers and have them pass everything back. That needs a different signature, and it puts the burden on every place that writes a launcher. Doing it inside `write` leaves the interface alone, and a caller that builds its entries from scratch over an older file benefits as well.

`read` and `write` have to agree on where the main group starts and stops, or a key could be both passed in and preserved. That is why `read` now goes through the same `parse` instead of keeping its own loop. The rules carry over: lines are trimmed, "#" starts a comment, any other header ends collection, a later "[Desktop Entry]" resumes it, the first "=" splits key from value, and a line with nothing before "=" is not a key.

Parsing works on bytes and decodes each line only to classify it and to take its key and value. Decoding the whole file and encoding it again would turn invalid UTF-8 into replacement characters in parts the caller never touched. With raw lines, another group in an old encoding passes through unharmed. An unchanged main-group value does too, because the comparison uses the same decoded text that `read` handed out.

Comments need an owner, since `entries` decides the order. I attach comment and blank lines to whatever follows them: the first main header, a key, or another group's header. When a key moves, its comment moves with it, and when the caller leaves a key out, its comment goes too. A comment about a key that no longer exists would only mislead. Comments after the last key are kept at the end of the main group, and the blank lines that close the file there are dropped, so an empty or blank existing file adds nothing to the output.

In the example, the new lines give the main header, the comment, `Name=Log Viewer`, `Keywords=log\;text;` with its single backslash and `Actions=new;`, then the blank line and the whole action group. For a path where no file exists, `documentAt` returns an empty `Document`, so `render` yields the header and the built lines. Joined with "\n" and closed by one more, that is byte for byte what the present loop produces.

Repeated keys need care. `render` takes the first remaining line with the same key and erases it from the old document, so two `Name` pairs match two `Name` lines in order rather than both reusing the first. Lines in the main group that are neither blank, comments nor pairs are still dropped, as is loose text before the first header. Neither reaches `read`, and keeping broken lines would go beyond what is wanted.

Line endings come out uniform. `parse` strips a trailing "\r" before it stores a line, because the header and any changed line are written with "\n", and a mixture would be worse than either form. The empty piece that `split` gives after the final "\n" is also removed. Otherwise a preserved group at the end would gain one blank line on every save.

Reading the old file adds a new way to go wrong, so `documentAt` is deliberately lenient. It asks `isFile` first, since opening a FIFO for reading could block, and it treats a file that cannot be opened as having nothing to keep. Refusing the write there would turn a call that may succeed today into an error. The old content is read and closed before the `QSaveFile` opens, and the error codes and permission handling that follow stay untouched.

A test should pin the example above as exact bytes and then write the same entries again to show that the second result equals the first. It should also cover a removed key whose comment disappears, a reordered pair of keys that carry their comments, a CRLF file, a second "[Desktop Entry]" group merged into the first, and an existing empty file that yields the same bytes as a missing one. The callers I know of fetch Exec through `value`, so a rewritten file should also still give the same arguments from `argumentsFromExec`.

@@ -3,21 +3,49 @@
  * values, and reads and writes the "[Desktop Entry]" group of a .desktop file. execFromArguments
  * quotes each argument through quoteArgument and needsQuotes, and argumentsFromExec splits such a
  * value back, undoing quotes, backslashes inside quotes and doubled percent signs. read keeps key
- * and value pairs in file order with values unescaped, and value looks one up. write escapes the
- * values and replaces the file through QSaveFile, so a failed write leaves the old file as it was.
+ * and value pairs in file order with values unescaped, and value looks one up. write replaces the
+ * file through QSaveFile, so a failed write leaves the old file as it was. It takes the keys of the
+ * main group and their order from its caller, and keeps from the old file the other groups, the
+ * comments of the keys that remain and the exact lines of values that did not change; every other
+ * value is escaped. read and write both go through parse, so they agree on what the main group is.
  */
 #include "platform/DesktopEntry.h"
 
 #include "platform/WinError.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace DesktopEntry {
 
 namespace {
+
+// One "key=value" line of the main group.
+struct MainLine
+{
+    QByteArrayList above; // the comment and blank lines between the previous key and this one
+    QByteArray raw;       // the line as the file has it, without its line end
+    QString key;
+    QString value; // unescaped
+};
+
+// A desktop entry file taken apart. Everything but the keys and values stays in raw bytes, so text
+// that is not valid UTF-8 can be written back unharmed.
+struct Document
+{
+    QByteArrayList preamble; // comment and blank lines before the first main header
+    QList<MainLine> lines;
+    QByteArrayList tail;        // comments after the last key of the main group
+    QByteArrayList otherGroups; // headers and contents of all other groups, in file order
+    bool found = false;         // whether there is a "[Desktop Entry]" header at all
+};
 
 // Characters that make the desktop entry rules ask for quotes around an argument.
 bool needsQuotes(const QString& argument)
@@ -56,6 +84,100 @@
     }
     if (quote)
         out += QLatin1Char('"');
+    return out;
+}
+
+Document parse(const QByteArray& bytes)
+{
+    enum class Group
+    {
+        None,
+        Main,
+        Other
+    };
+    Document document;
+    Group group = Group::None;
+    // Comment and blank lines whose owner, the next key or header, has not been reached yet.
+    QByteArrayList pending;
+    QByteArrayList rawLines = bytes.split('\n');
+    // The empty piece after the final line end is not a line; kept, it would add a blank line to
+    // the last group on every rewrite.
+    if (rawLines.last().isEmpty())
+        rawLines.removeLast();
+    for (QByteArray raw : std::as_const(rawLines)) {
+        // write ends its lines with "\n" alone, so the "\r" of a CRLF file is not kept.
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        const QString text = QString::fromUtf8(raw);
+        const QStringView line = QStringView(text).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Any other group header stops collection until a later "[Desktop Entry]" header,
+            // whose keys are appended to the earlier ones; found stays true once any main header
+            // is seen, even an empty group.
+            if (line == QLatin1String("[Desktop Entry]")) {
+                if (!document.found)
+                    document.preamble = std::exchange(pending, {});
+                document.found = true;
+                group = Group::Main;
+            } else {
+                document.otherGroups << std::exchange(pending, {}) << raw;
+                group = Group::Other;
+            }
+            continue;
+        }
+        if (group == Group::Other) {
+            document.otherGroups << raw;
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            pending << raw;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Lines without "=" or with nothing before it are skipped; key and value are split at the
+        // first "=", so "Name = A=B" gives key "Name" and value "A=B".
+        if (group != Group::Main || equals <= 0)
+            continue;
+        document.lines << MainLine{std::exchange(pending, {}), raw, line.left(equals).trimmed().toString(),
+                                   unescapeValue(line.mid(equals + 1).trimmed().toString())};
+    }
+    // Blank lines that only close the file are dropped, so a blank file has nothing to keep.
+    while (!pending.isEmpty() && pending.constLast().trimmed().isEmpty())
+        pending.removeLast();
+    document.tail = pending;
+    return document;
+}
+
+// What hostPath holds now. A missing or unreadable file gives an empty document, and so does
+// anything but a regular file: opening a FIFO for reading could block.
+Document documentAt(const QString& hostPath)
+{
+    QFile file(hostPath);
+    if (!QFileInfo(hostPath).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return parse(file.readAll());
+}
+
+// The lines of the new file: `entries` alone decide the keys of the main group and their order,
+// `old` supplies everything around them. A key missing from `entries` takes its comments with it.
+QByteArrayList render(Document old, const QList<QPair<QString, QString>>& entries)
+{
+    QByteArrayList out = old.preamble;
+    out << QByteArrayLiteral("[Desktop Entry]");
+    for (const auto& entry : entries) {
+        QByteArray line = entry.first.toUtf8() + '=' + escapeValue(entry.second).toUtf8();
+        const auto same = std::find_if(old.lines.begin(), old.lines.end(),
+                                       [&entry](const MainLine& candidate) { return candidate.key == entry.first; });
+        if (same != old.lines.end()) {
+            out << same->above;
+            if (same->value == entry.second)
+                line = same->raw;
+            // Used up, so that a repeated key goes on to the next line of that key.
+            old.lines.erase(same);
+        }
+        out << line;
+    }
+    out << old.tail << old.otherGroups;
     return out;
 }
 
@@ -169,7 +291,9 @@
         else if (n == QLatin1Char('\\'))
             out += QLatin1Char('\\');
         else
-            out += QLatin1Char('\\') + n; // not an escape of the format: kept as written
+            // Not an escape known here, such as "\;" in a list: kept as written. escapeValue would
+            // double the backslash, so write reuses the old line of a value that did not change.
+            out += QLatin1Char('\\') + n;
     }
     return out;
 }
@@ -181,32 +305,10 @@
     QFile file(hostPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
-    bool inGroup = false;
-    bool found = false;
-    // Each line is trimmed, so a "\r" left by CRLF line ends is dropped with the other blanks.
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        const QStringView l = line.trimmed();
-        if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
-            continue;
-        if (l.startsWith(QLatin1Char('['))) {
-            // Any other group header stops collection until a later "[Desktop Entry]" header,
-            // whose keys are appended to the earlier ones; found stays true once any main header
-            // is seen, even an empty group.
-            inGroup = l == QLatin1String("[Desktop Entry]");
-            found = found || inGroup;
-            continue;
-        }
-        if (!inGroup)
-            continue;
-        const qsizetype equals = l.indexOf(QLatin1Char('='));
-        // Lines without "=" or with nothing before it are skipped; key and value are split at the
-        // first "=", so "Name = A=B" gives key "Name" and value "A=B".
-        if (equals <= 0)
-            continue;
-        entries.append({l.left(equals).trimmed().toString(), unescapeValue(l.mid(equals + 1).trimmed().toString())});
-    }
-    return found;
+    const Document document = parse(file.readAll());
+    for (const MainLine& line : document.lines)
+        entries.append({line.key, line.value});
+    return document.found;
 }
 
 // Linear search in which the first of repeated keys wins; a missing key and an empty value both
@@ -222,11 +324,9 @@
 
 quint32 write(const QString& hostPath, const QList<QPair<QString, QString>>& entries, bool executable)
 {
-    // Only the main group is written, so any other groups of an existing file are not kept; keys
-    // go out as given and only values pass through escapeValue.
-    QByteArray bytes = "[Desktop Entry]\n";
-    for (const auto& entry : entries)
-        bytes += entry.first.toUtf8() + '=' + escapeValue(entry.second).toUtf8() + '\n';
+    // The old file is read and closed again before the save file is opened; what it holds besides
+    // `entries` is carried over. Without an old file this is the main header and the entries.
+    const QByteArray bytes = render(documentAt(hostPath), entries).join('\n') + '\n';
     QSaveFile file(hostPath);
     // A failed open gives PathNotFound when the file's folder is missing, otherwise AccessDenied.
     if (!file.open(QIODevice::WriteOnly))
